When a save dialog adds the default extension to the name the user typed, the resulting path can be that of an existing file, and the user is not asked about it. Typing "notes" beside an existing "notes.txt" returns the existing file's path without a warning, so the caller may overwrite it. The GTK save dialog should ask before accepting such a name, and stay open if the user refuses.

The GTK chooser is set up with `gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE)`, so GTK asks before it accepts the name of an existing file. However, GTK only knows the name as it stands in the dialog. The request's `defaultExtension` is documented as being added to a chosen name without one, and that happens once the dialog has answered. The path GTK checks and the path the caller receives can therefore be two different files.

Take a save request with `defaultExtension` "txt", a folder /tmp that holds notes.txt, and no file called notes. If the user types "notes", GTK checks /tmp/notes, finds nothing and accepts it, and the caller gets /tmp/notes.txt with no question asked. With the new handler, the same input computes /tmp/notes.txt, finds that it exists and asks whether to replace it. If the user types "notes.txt", the extended path equals the chosen one, so my handler returns at once and GTK's own question remains the one that covers this case.

I put the check in a handler of the dialog's "response" signal, because the chooser is still open there and a refusal can stop the emission. The user then goes on in the same dialog with the name still typed. Checking after the dialog has closed would only leave a cancel or a second dialog. I also considered writing the extended name back into the chooser and letting GTK ask again. That depends on how the chooser weighs a file selected in its list against the typed name, and it could ask repeatedly, so a separate message dialog is safer. The handler is connected when the dialog is made. It should therefore run after the chooser's own response handling and before the one `gtk_dialog_run` installs, which is what makes stopping the emission effective.

A cancelled chooser gives no path from `ChosenFile`, so nothing is asked. An empty extension leaves the path unchanged, and open dialogs do not get the handler at all. Closing the question without pressing Yes counts as a refusal. If both notes and notes.txt exist, the user sees GTK's question about the first and then mine about the second, which is slightly redundant but harmless. The question takes the keyboard through `TakeFocusOnMap`, and the focus goes back to the chooser afterwards, since without a window manager nobody else would do that. The signal connection owns its copy of the extension, so the string's lifetime does not depend on the request. The text is Chinese, like the program's other message texts.

A test on a real display should save "notes" next to an existing notes.txt. Answering No should leave the chooser open, and answering Yes should return the path ending in notes.txt. A second case, without the existing file, should return the same path with no question.

@@ -448,6 +448,32 @@
     return chosen;
 }
 
+// A save dialog's response: GTK asks before it takes the name of an existing file, but knows only the
+// name as typed. When the default extension, the data, makes it the name of another existing file, this
+// asks for that one; refused, the chooser goes on as if it had not been answered.
+void AskBeforeReplacing(GtkDialog* dialog, gint response, gpointer data)
+{
+    const std::optional<std::wstring> chosen = ChosenFile(GTK_WIDGET(dialog), response);
+    if (!chosen) {
+        return;
+    }
+    const std::wstring path = WithDefaultExtension(*chosen, *static_cast<const std::wstring*>(data));
+    const std::string file = WideToUtf8(path);
+    if (path == *chosen || !g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+        return;
+    }
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_YES_NO, "%s 已存在。\n要替换它吗？", file.c_str());
+    gtk_window_set_title(GTK_WINDOW(question), "VarselEX");
+    g_signal_connect(question, "map-event", G_CALLBACK(TakeFocusOnMap), nullptr);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(question);
+    gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(dialog)), GDK_CURRENT_TIME);
+    if (!replace) {
+        g_signal_stop_emission_by_name(dialog, "response");
+    }
+}
+
 GtkWidget* FileChooser(GtkFileChooserAction action, const char* accept)
 {
     return gtk_file_chooser_dialog_new("VarselEX", nullptr, action, GtkText("_Cancel"), GTK_RESPONSE_CANCEL,
@@ -508,6 +534,12 @@
                                          : FileChooser(GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (request.save) {
+            g_signal_connect_data(
+                dialog, "response", G_CALLBACK(AskBeforeReplacing), new std::wstring(request.defaultExtension),
+                [](gpointer data, GClosure*) { delete static_cast<std::wstring*>(data); },
+                static_cast<GConnectFlags>(0));
+        }
         StartIn(dialog, request.folder);
         if (request.save && !request.fileName.empty()) {
             gtk_file_chooser_set_current_name(chooser, WideToUtf8(request.fileName).c_str());
